When a queued button press cannot be carried out, the failure only says that there is no clickable button of that name in the dialog. It reads the same whether the name is wrong or the button is hidden or disabled, so one has to rerun the test to find out. The failure should also name the buttons the dialog has and show which are hidden or disabled.

The action that PressButton queues looks up a QAbstractButton by object name and clicks it if it exists, is visible and is enabled. When any of these three conditions fails, the action falls through to one message, "no clickable button '%1' in %2", and then calls ForceClose. The cause of the problem is that the message carries only the requested name and the description of the dialog. At that moment the action still has the open dialog in hand, but what it could say about the dialog's buttons is lost once the dialog is closed.

I could split the condition and write a separate text for a missing, a hidden and a disabled button. That would explain the last two cases, but for a wrong name it would still not say which names exist, and a wrong name is an easy mistake with numbered buttons such as "MsgBox_Button8". A list of the dialog's buttons, with a mark on each one that is hidden or disabled, covers all three cases with a single message. I put it in a DescribeButtons function next to Describe, and PressButton appends the result after the existing text, so the beginning of the message stays as it is.

Take a box whose only button is "MsgBox_Button1" with the caption "OK", and a test that asks for bit 8. Today the failure names 'MsgBox_Button8' and the box, and stops there. With the list it goes on with "; its buttons: 'MsgBox_Button1' "OK"", which shows the right name at once. If a dialog has a disabled button "ok" with the caption "OK" and the test presses "ok", today's text has the same form as for a missing button. The new text ends in "'ok' "OK" (disabled)", so the reader knows that the name is right and the state is wrong.

The order of the calls matters. A child widget of a hidden dialog is not visible, so a list built after ForceClose would mark every button as hidden. It therefore has to be built while the dialog is still open. A button without an object name is worth listing too, as "(unnamed)" with its caption, because it tells the author that PressButton cannot address it by name and that Run is the way to reach it. A button without text, for example one with only an icon, gets no caption. A button that is both hidden and disabled gets both marks, since curing one of them would not make it clickable. If there are no buttons at all, the list reads "none".

There is still exactly one failure per unsuccessful press, which matters because a test compares Failures().size() with 1. Any test that compares the whole message for equality would need the longer text, so that still has to be checked. A new test should pin down three things: a wrong name lists the button that exists, a disabled button carries its mark, and a visible, enabled button carries no "(hidden)" mark, which would reveal a list built too late.

@@ -48,6 +48,30 @@
     return QStringLiteral("%1(%2) '%3'")
         .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(), widget->windowTitle());
 }
+
+// Lists the dialog's buttons for a failure message, each as 'objectName' "text" plus what keeps it
+// from being clicked. Call it while the dialog is open: in a closed one every button is hidden.
+QString DescribeButtons(const QWidget* dialog)
+{
+    QStringList entries;
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        // A button without a name is listed too: Run can still reach it.
+        QString entry = QStringLiteral("(unnamed)");
+        if (!button->objectName().isEmpty())
+            entry = QStringLiteral("'%1'").arg(button->objectName());
+        if (!button->text().isEmpty())
+            entry += QStringLiteral(" \"%1\"").arg(button->text());
+        if (!button->isVisible())
+            entry += QStringLiteral(" (hidden)");
+        if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        entries << entry;
+    }
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    return entries.join(QStringLiteral(", "));
+}
 } // namespace
 
 ModalHelper::ModalHelper(QObject* parent) : QObject(parent)
@@ -62,14 +86,16 @@
 void ModalHelper::PressButton(const QString& objectName)
 {
     // The button is looked up only when the dialog appears; a button that is hidden or disabled is
-    // reported as a failure and is not clicked.
+    // reported as a failure and is not clicked. The failure also lists the buttons the dialog has.
     m_answers.enqueue([this, objectName](QWidget* dialog) {
         auto* button = dialog->findChild<QAbstractButton*>(objectName);
         if (button && button->isVisible() && button->isEnabled()) {
             button->click();
             return;
         }
-        m_failures << QStringLiteral("no clickable button '%1' in %2").arg(objectName, Describe(dialog));
+        // The list is built before ForceClose, which hides the buttons along with the dialog.
+        m_failures << QStringLiteral("no clickable button '%1' in %2; its buttons: %3")
+                          .arg(objectName, Describe(dialog), DescribeButtons(dialog));
         ForceClose(dialog);
     });
 }
